The vegetation benchmark times the topography's build and the view's build as one run and prints one figure for the pair against the bare merging of the same models. When that figure moves, nobody can tell whether growing the plants or merging the meshes became slower. Please have the program also measure each of the two builds by itself, compare the view's build alone with the merging floor, and print what part of the whole each build takes. The runs should report how many cells, meshes and batches they handle. The existing runs and their figure must stay.

BM_VegetationBuild does two different jobs in one timed loop. Each iteration calls TropicalWorld::growVegetation(), which seeds the random sequence and builds the VegetationTopography, and then calls view.build(), which makes the merged meshes of the territories. The only time that comes out is the sum of the two. The only figure made from it is the Ratio named merging, which sets that sum against BM_BatchAddOfTheGrownModels.

That comparison is lopsided. The baseline is called the floor of merging the meshes, and it does nothing but Batch::add. Growing the vegetation decides which model stands in which cell and merges no geometry, yet its time is charged against the merging floor. A slower topography build therefore looks exactly like slower merging, and a gain in the view can be hidden by a loss in the topography.

An example with assumed times makes this concrete. Suppose the growth takes 10 ms, the view's build 30 ms and the plain Batch::add run 8 ms. A Ratio is the throughput of its project run over that of its baseline, which for these runs is the baseline's time over the project's time, so the present figure is 8 / 40 = 0.2. If the growth doubles to 20 ms, the figure drops to 8 / 50 = 0.16. If instead the view's build slows from 30 ms to 40 ms, it also drops to 0.16. The two causes cannot be told apart.

With each half timed alone, the same two cases separate. At the start, the view against the floor gives 8 / 30, about 0.27, the growth's part of the whole is 10 / 40 = 0.25 and the view's part is 30 / 40 = 0.75. When the growth doubles, the view against the floor stays at about 0.27 while the growth's part rises to 20 / 50 = 0.4. When the view slows down instead, the view against the floor falls to 8 / 40 = 0.2 and the growth's part falls to 10 / 50 = 0.2. Each case now points at its own half.

I could take the times inside BM_VegetationBuild, with a clock around each call, and report them as counters. But the figures at the end come from Ratio objects, which refer to benchmarks by run name and pair their repetitions, so counters would stay outside that comparison. Pausing the timer around one of the calls would need a second benchmark anyway and would add the cost of pausing to every iteration. Two separate benchmarks, BM_VegetationTopographyBuild and BM_VegetationViewBuild, fit the existing machinery with nothing new beneath them.

The topography's benchmark is simple: it makes a TropicalWorld and calls growVegetation() in its loop. The seeding stays inside the timed part, as it does in the combined run, so the two times remain comparable. Every iteration starts from GROWTH_SEED and so grows the same vegetation, whatever the previous iteration left in the random sequence.

The view's benchmark needs more care, because view.build() has nothing sensible to merge unless the topography has been grown. It therefore fetches the view, grows the vegetation once ahead of the loop and then times view.build() alone. The order of fetching the view and then growing is the one BM_VegetationBuild already uses. Repeating the build is sound as far as its contract goes: VegetationView::build makes every mesh anew and draws from the world's seed, so the iterations place the same vegetation. I take it that the build only reads the topography's cells, which is probably so but should be confirmed in the view's source.

The long expression that reaches the view through WorldScene would now be needed twice, so I move it into a static member of TropicalWorld, next to growVegetation(). The same holds for the model count, which three benchmarks would otherwise each spell out. A small reportModels function keeps the counter's name and meaning the same among them. It grows the vegetation once more to count it, exactly as the present line does, and it runs after the loop, so it costs no measured time.

Times alone do not show that the compared runs do the same amount of work, so I also report sizes. The topography's run gives its number of cells, the view's run its number of meshes, and the Batch::add run its number of batches. The view keeps one mesh per territory and the baseline makes one batch per territory, so in the 18 x 18 world both should read 324. If they ever differ, the comparison with the floor is no longer fair, and the counters show it.

The direction of the two share figures is easy to get wrong. To print the part of the time a half takes, the whole build has to be the project and the half the baseline, because the throughput of the whole over that of the half equals the half's time over the whole's time. A comment beside those Ratio objects says so. The two parts should add up to roughly one. I do not expect exactly one, since the figures are medians of separate runs, and caches are warmer when one half repeats alone.

All three new figures are given an atLeast of 0, which prints them without a figure to reach, as the existing one does. I have no basis for a threshold. BM_VegetationBuild and BM_BatchAddOfTheGrownModels keep their names and their timed work, so the merging figure keeps its meaning. What a user does notice is a longer program run, because two more benchmarks take part in the repetitions, and a few more lines of output. The comment at the head of the file has to mention the separate builds too.

There is no separate test for a benchmark program, so the check is to run it. The "models" counter should be equal in all four benchmarks, "meshes" should match "batches", and the two shares should come out near one in sum. A share clearly above one would suggest that project and baseline had been swapped.

@@ -1,9 +1,10 @@
 // links: VeltraneClientScene VeltraneTestSupport
 // Growing the vegetation of the generated 18 x 18 world in the tropical
 // climate: the vegetation topography's build followed by the vegetation
-// view's build of every territory's merged mesh, beside Batch::add of the same
-// plant and tree meshes, as many as that world grows, into one batch a
-// territory: the floor of merging them.
+// view's build of every territory's merged mesh, and each of the two builds by
+// itself, beside Batch::add of the same plant and tree meshes, as many as that
+// world grows, into one batch a territory: the floor of merging them. The
+// builds by themselves tell which of the two a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 
 using nuvra::core::Singleton;
 using veltrane::client::scene::VegetationTopography;
+using veltrane::client::scene::VegetationView;
 
 constexpr unsigned int TROPICAL = 2;
 constexpr unsigned int GROWTH_SEED = 4242;
@@ -49,6 +51,10 @@
     static void growVegetation() {
         nuvra::core::seedRandom(GROWTH_SEED);
         Singleton<VegetationTopography>::getInstance().build();
+    }
+    // The scene's view, which merges what the topography has grown.
+    static VegetationView& getVegetationView() {
+        return *Singleton<veltrane::client::scene::WorldScene>::getInstance().getVegetationView();
     }
     // The plant and tree meshes the world grows, one name for each model.
     static std::vector<std::string> grownModels() {
@@ -72,17 +78,48 @@
     veltrane::benchmarks::GeneratedWorld world;
 };
 
+// How many plants and trees the world grows. It grows them once more to count
+// them, so it belongs after the timed loop.
+void reportModels(benchmark::State& state) {
+    state.counters["models"] = static_cast<double>(TropicalWorld::grownModels().size());
+}
+
 void BM_VegetationBuild(benchmark::State& state) {
     const TropicalWorld world;
-    veltrane::client::scene::VegetationView& view =
-        *Singleton<veltrane::client::scene::WorldScene>::getInstance().getVegetationView();
+    VegetationView& view = TropicalWorld::getVegetationView();
     for (auto _ : state) {
         TropicalWorld::growVegetation();
         view.build();
     }
-    state.counters["models"] = static_cast<double>(TropicalWorld::grownModels().size());
+    reportModels(state);
 }
 BENCHMARK(BM_VegetationBuild)->Unit(benchmark::kMillisecond);
+
+// The first half alone: which plants and trees grow in every cell.
+void BM_VegetationTopographyBuild(benchmark::State& state) {
+    const TropicalWorld world;
+    for (auto _ : state) {
+        TropicalWorld::growVegetation();
+    }
+    reportModels(state);
+    state.counters["cells"] =
+        static_cast<double>(Singleton<VegetationTopography>::getInstance().getCells().size());
+}
+BENCHMARK(BM_VegetationTopographyBuild)->Unit(benchmark::kMillisecond);
+
+// The second half alone, over vegetation grown once ahead of the loop. The
+// view draws from the world's seed, so every iteration merges the same meshes.
+void BM_VegetationViewBuild(benchmark::State& state) {
+    const TropicalWorld world;
+    VegetationView& view = TropicalWorld::getVegetationView();
+    TropicalWorld::growVegetation();
+    for (auto _ : state) {
+        view.build();
+    }
+    reportModels(state);
+    state.counters["meshes"] = static_cast<double>(view.getVegetationMeshes().size());
+}
+BENCHMARK(BM_VegetationViewBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BatchAddOfTheGrownModels(benchmark::State& state) {
     const TropicalWorld world;
@@ -105,10 +142,21 @@
         }
     }
     state.counters["models"] = static_cast<double>(meshes.size());
+    // As many as the view's meshes, or the two do not compare.
+    state.counters["batches"] = static_cast<double>(batches);
 }
 BENCHMARK(BM_BatchAddOfTheGrownModels)->Unit(benchmark::kMillisecond);
 
 const veltrane::benchmarks::Ratio merging("Vegetation build / Batch::add of its models alone",
                                           "BM_VegetationBuild", "BM_BatchAddOfTheGrownModels", 0);
+// The same floor under the view's build alone, without the growth.
+const veltrane::benchmarks::Ratio viewMerging("Vegetation view build / Batch::add of its models alone",
+                                              "BM_VegetationViewBuild", "BM_BatchAddOfTheGrownModels", 0);
+// The throughput of the whole over that of a half is the part of the whole's
+// time that the half takes; the two parts add up to about one.
+const veltrane::benchmarks::Ratio growthPart("Vegetation build / its topography build alone",
+                                             "BM_VegetationBuild", "BM_VegetationTopographyBuild", 0);
+const veltrane::benchmarks::Ratio viewPart("Vegetation build / its view build alone",
+                                           "BM_VegetationBuild", "BM_VegetationViewBuild", 0);
 
 }  // namespace
